The new-project wizard tests look at the open project and the written file only after creation has returned. A wizard that switches projects before the main window has agreed to close, or writes the sources and top module only after the window has taken the project, would still pass. The stand-in host should be able to tell a test which project is open at each stop, close and show, and what the project file holds when it is shown. The creation tests should check this, including the ordinary case of an idle main window that agrees to close.

The stand-in host keeps one log, `calls`, which gets "stop", "close" or "show" plus the path. That log fixes the order of the host's own calls, but it says nothing about the state of the program when each call arrives. The tests read everything else once `slotCreate()` or the click on Create has returned, when all the steps are over. An ordering fault between a host call and the wizard's own work therefore leaves no trace.

The clearest case is the comment in the creation test with files, "Written with its files and top before the main window takes it." The line below it reads the file after Create has returned, so only the final content is checked. If the wizard called `showNewProject()` first and wrote the `subdir_file` and `subdir_top` lines afterwards, `written` would contain the same lines and the test would pass. The comment promises more than the code verifies.

The test with a running tool has a similar gap. It compares `host.calls.mid(0, 2)` with "stop" and "close" and then compares the final `fullPath`. Nothing there says that the old project is still the open one while the main window closes. This matters in the real program, because the main window closes through its own close handler, where the user may refuse, and that handler should deal with the project the user was working on.

I want the host to note the state at the moment of the call. I add an optional `program` pointer to `FakeHost`. When it is set, each logged call also appends the path of the open project to `openPaths`, and `showNewProject()` keeps the text of the file it is given in `textAtShow`. The pointer defaults to null, so a test that does not set it gets the same `calls` entries as now and no reads of the project or the file.

I considered putting a `std::function` hook on each call instead, with every test supplying its own lambda. That is more flexible, but each test would repeat the same few lines, and a `QVERIFY` inside a lambda returns only from the lambda, so the test body would carry on after a failure. Plain recorded values are compared in the test body, which is also how `calls` already works.

Another choice is whether to record the project's path or its object pointer. The refused-close test compares pointers, which suits a project that is never replaced. After a successful creation, though, the old object is probably deleted, and a new one could be allocated at the same address. A path identifies the new project without that doubt. The fixture's starting project probably has no file and so an empty path, but an empty string still differs from the path of the new project file, so the comparison separates the two.

Take the run with the answer Yes and the name cpu, and suppose the wizard installed the new project before asking the window to close. Today the log begins with "stop" and "close", the final path is `projects/cpu/cpu.zkprj` below the temporary folder, and both checks pass. With the new lines, `openPaths` would hold the old path, then the cpu path twice, while the test expects the old path twice and then the cpu path once. The second entry differs and the test fails.

For the creation with files, suppose the top module were saved only after the show call. The text read at the end contains `subdir_top={hdl, ..., top}` and passes today. The new loop examines `host.textAtShow` before `written`, so the missing line is found in the first text. I keep the read after Create as well, because the finished file must still hold those lines, and both texts go through the same three checks.

In the running-tool test I also compare the whole log instead of its first two entries. The log is empty after No, so all of it belongs to the Yes run, and a finished creation should end with the show of the new file. The run without a main window already expects a single show entry and nothing else, so I expect one entry after "close" here too. The comment about entries left out of the comparison becomes false with this, so I rewrite it.

The refused close gets two more checks. The one recorded path must be the old project's, which shows that the wizard has not switched early and then switched back. The project file of the refused creation must also exist on disk, because the last part of that test appears to rely on it when it expects the error about an existing project. Checking it right after the refusal puts a failure where its cause is, instead of at a box count further down.

One combination of flags is still missing. The creation tests use a host without a window, one with a running tool and one that refuses to close, but none uses the host's default flags, although an idle window that agrees to close is probably what users meet most often. I add a test for it that expects no dialog, exactly "close" followed by the show, the old path and then the new one in `openPaths`, a file with content at the show, and a hidden wizard. The refused close and the run without a window each cover one half of that sequence.

Two details need care. `ProjectData::of()` returns null when the open project is not a project model, but the fixture installs that model, so the host can dereference the result directly. The expected lists with several entries stay in the `QStringList({...})` form, because commas inside bare braces would split the arguments of `QCOMPARE`. The program itself does not change, and the current checks remain or become stricter.

@@ -43,20 +43,41 @@
     // One shared log, so the order between stop, close and show can be compared, not just whether
     // each was called.
     QStringList calls;
+    // When set, each logged call also notes the state it meets, so that a test can check what the
+    // wizard has done before the call and not just what is there once creation has returned.
+    const ProgramData* program = nullptr;
+    // With program set, one entry per entry of calls, in the same order: the path of the project
+    // that is open at that moment.
+    QStringList openPaths;
+    // With program set, the text of the new project file at the moment it is to be shown.
+    QString textAtShow;
 
     bool hasMainWindow() const override { return window; }
     bool isAnyToolProcessing() const override { return running; }
     // This name appears in the question that runningToolNoLeavesProjectUntouched() compares word
     // for word.
     QString currentProcessingTool() const override { return QStringLiteral("Yosys"); }
-    void slotStop() override { calls << QStringLiteral("stop"); }
+    void slotStop() override { note(QStringLiteral("stop")); }
     bool closeMainWindow() override
     {
         // Logged before the answer is returned, so a refused close shows up in the list as well.
-        calls << QStringLiteral("close");
+        note(QStringLiteral("close"));
         return closes;
     }
-    void showNewProject(const QString& path) override { calls << QStringLiteral("show ") + path; }
+    void showNewProject(const QString& path) override
+    {
+        note(QStringLiteral("show ") + path);
+        if (program)
+            textAtShow = ProjectFixture::read(path);
+    }
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (program)
+            openPaths << ProjectData::of(program)->fullPath;
+    }
 };
 
 void writeFile(const QString& path, const QString& text)
@@ -81,6 +102,7 @@
     void createWithFilesAndTop();
     void runningToolNoLeavesProjectUntouched();
     void refusedCloseAndExistingFolder();
+    void idleWindowClosesBeforeTheSwitch();
     void escapeOnTheChipPageKeepsTheList();
 };
 
@@ -296,6 +318,7 @@
     // Without a main window there is nothing to close, so the call list at the end must hold the
     // "show" entry alone.
     host.window = false;
+    host.program = f.data.get();
     ScriptedDialogs dialogs;
     // sub comes first in the file but is used by top, so top is the expected choice for the top
     // module. Simply taking the first module would pick sub.
@@ -344,17 +367,22 @@
     QVERIFY(project->getTopModule());
     QCOMPARE(project->getTopModule()->name, QStringLiteral("top"));
     QCOMPARE(project->getTopFile()->absoluteFilePath, f.path("src/top.v"));
-    // Written with its files and top before the main window takes it.
+    // Written with its files and top before the main window takes it: the text the host found when
+    // it was asked to show the project holds them already, and so does the file after Create.
     const QString written = ProjectFixture::read(path);
-    // The newlines on both sides pin down whole lines. An hdl entry ends with "work, active",
-    // while a sim entry ends after the path.
-    QVERIFY2(written.contains("\nsubdir_file={hdl, " + f.path("src/top.v") + ", work, active}\n"), qPrintable(written));
-    QVERIFY(written.contains("\nsubdir_file={sim, " + f.path("src/tb.v") + "}\n"));
-    QVERIFY(written.contains("\nsubdir_top={hdl, " + f.path("src/top.v") + ", top}\n"));
+    for (const QString& text : {host.textAtShow, written}) {
+        // The newlines on both sides pin down whole lines. An hdl entry ends with "work, active",
+        // while a sim entry ends after the path.
+        QVERIFY2(text.contains("\nsubdir_file={hdl, " + f.path("src/top.v") + ", work, active}\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nsubdir_file={sim, " + f.path("src/tb.v") + "}\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nsubdir_top={hdl, " + f.path("src/top.v") + ", top}\n"), qPrintable(text));
+    }
     // The typed folder becomes the new default, even when the project went into its own folder alu
     // below it.
     QCOMPARE(f.data->getUserData()->getDefaultProjectsDir(), folder);
     QCOMPARE(host.calls, QStringList{"show " + path});
+    // The new project is already the open one when the main window is asked to show it.
+    QCOMPARE(host.openPaths, QStringList{path});
     QVERIFY(!w.isVisible());
 }
 
@@ -363,6 +391,7 @@
     WizardFixture f;
     FakeHost host;
     host.running = true;
+    host.program = f.data.get();
     ScriptedDialogs dialogs;
     const QString open = f.project()->fullPath;
     // The pointer is kept as well as the path, so that a replaced project object would be noticed
@@ -391,10 +420,12 @@
     // Yes: the process is stopped before the main window is asked to close.
     dialogs.answers << DialogAnswer{0};
     w.slotCreate();
-    // The list was empty after "No", so its first two entries belong to this run. Anything logged
-    // after them is left out of the comparison.
-    QCOMPARE(host.calls.mid(0, 2), QStringList({"stop", "close"}));
-    QCOMPARE(f.project()->fullPath, f.path("projects/cpu/cpu.zkprj"));
+    // The list was empty after "No", so all its entries belong to this run.
+    const QString created = f.path("projects/cpu/cpu.zkprj");
+    QCOMPARE(host.calls, QStringList({"stop", "close", "show " + created}));
+    // Stop and close still meet the old project; the new one is open by the time it is shown.
+    QCOMPARE(host.openPaths, QStringList({open, open, created}));
+    QCOMPARE(f.project()->fullPath, created);
 }
 
 void ProjectWizardTest::refusedCloseAndExistingFolder()
@@ -402,6 +433,8 @@
     WizardFixture f;
     FakeHost host;
     host.closes = false;
+    host.program = f.data.get();
+    const QString open = f.project()->fullPath;
     ScriptedDialogs dialogs;
     ProjectBase* before = f.data->getProjectData();
     ProjectWizardWindow w(f.data.get(), &host);
@@ -412,6 +445,10 @@
     // The refused close is the last call: no "show" follows, and the old project stays current.
     // The wizard is hidden all the same.
     QCOMPARE(host.calls, QStringList{"close"});
+    // The old project was open while the window was asked, so nothing had to be switched back.
+    QCOMPARE(host.openPaths, QStringList{open});
+    // The new project's file is written all the same; the last part of this test builds on it.
+    QVERIFY(QFileInfo::exists(f.path("projects/alu/alu.zkprj")));
     QCOMPARE(f.data->getProjectData(), before);
     QVERIFY(!w.isVisible());
 
@@ -442,6 +479,30 @@
     QCOMPARE(dialogs.requests.at(1).text, QStringLiteral("A project with such name already exists in the directory: <br><b>%1</b>")
                                               .arg(f.path("projects/alu/alu.zkprj")));
     QCOMPARE(f.data->getProjectData(), before);
+}
+
+// The ordinary case: a main window is there, no tool runs and the window
+// agrees to close.
+void ProjectWizardTest::idleWindowClosesBeforeTheSwitch()
+{
+    WizardFixture f;
+    FakeHost host;
+    host.program = f.data.get();
+    ScriptedDialogs dialogs;   // nothing may ask
+    const QString open = f.project()->fullPath;
+    const QString created = f.path("projects/fifo/fifo.zkprj");
+    ProjectWizardWindow w(f.data.get(), &host);
+    w.show();
+    w.directoryField()->setText(f.path("projects"));
+    w.nameField()->setText("fifo");
+    w.slotCreate();
+    QVERIFY2(dialogs.requests.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+    QCOMPARE(host.calls, QStringList({"close", "show " + created}));
+    // The window closes on the old project and is shown again on the new one.
+    QCOMPARE(host.openPaths, QStringList({open, created}));
+    QVERIFY(!host.textAtShow.isEmpty());
+    QCOMPARE(f.project()->fullPath, created);
+    QVERIFY(!w.isVisible());
 }
 
 // Escape in the chip table does what Escape does elsewhere in the wizard;
